In the batch entry, the code that handles a failed parameter read or a missing batch or parameter set is written out again at each point where it can happen. Five parameter reads repeat the same log-and-stop block. Three other exits repeat the same sequence of publishing the job-over state, logging and returning -1. `batchmain` is therefore mostly error handling, and the difference between the two kinds of failure is easy to miss. Please remove this duplication so that the main sequence of the job is easy to follow. Log texts, published states, their order and the returned values must stay as they are.

The entry has two kinds of early exit, and both are written out in full wherever they occur. The first kind is a parameter that the set cannot give: `ZYLEntry::ReadBatchParameter` answers false, one fixed text is logged, and the function returns its own failure value. This happens for `PathsNumber`, the numbered `InputDirectories`, `InputOverwrite`, `OutputDirectory` and `OutputFilename`. The second kind is a missing batch, input set or output set, where the code also publishes `kJobOver` before it logs.

The repetition is a real cost, because the two kinds look almost alike. A failed `InputOverwrite` read logs and returns -1 without telling the state publisher, while the missing output set a few lines further down publishes 100 first. To notice that difference, a reader has to compare the blocks statement by statement. Anyone who adds another parameter has to choose a block to copy, and can easily choose the wrong one.

I want each kind to have one definition with a name. For the parameters I add `ReadRequiredParameter`, which takes the set, the parameter name, the text to log on failure and the value to fill. It answers true when the read succeeds. Otherwise it logs the text and answers false. It returns a bool and not -1 because its callers fail differently: `batchmain` returns -1, `ReadOutputDirectory` returns false, and the function that reads the input directories returns a null list.

For the missing batch or set I add `EndWithoutBatchData`. It publishes `kJobOver`, logs the text and returns -1, in the order that the three present blocks use. All three of these exits are in `batchmain`, so the helper can return the final answer directly and each caller needs a single return statement. It takes the publisher by reference, which is safe because `batchmain` has already returned if `GetStatePub` gave null.

I considered one helper for both kinds, with a flag that says whether to publish the state. That would put the difference into a bare true or false at each call, which is hardly clearer than the copied blocks. I also considered publishing `kJobOver` on every failure, which would make the two kinds identical. That may be a reasonable question for later, but it would change what the state publisher receives, and this task asks for the same states as today. The comment on `ReadRequiredParameter` therefore says that it leaves the publisher alone.

`batchmain` also reads the output file name and then rejects an empty one, each with its own text. The output directory already has its own function, `ReadOutputDirectory`, so I give the file name a matching `ReadOutputFileName`. It logs whichever failure applies and answers false, and `batchmain` then handles both output values in the same way, with one line for each. I keep the two texts separate, because an unreadable name and an empty name are different mistakes for whoever reads the log.

Both new helpers pass their text to `PutInLog` as a `const char*`, so the overload choice needs care. `ZYLBatUtil` has a printf-style form that takes `const char*` and another form that takes a `ZYLUnicodeString`. The present calls pass constant arrays, which decay to `const char*` and select the printf-style form. A `const char*` parameter selects the same form, so the logged output is unchanged. It also means that a text from outside must never arrive through `failureText`, because a percent sign in it would start a conversion. The helper comments state that it has to be one of the fixed texts, and every call passes a `LogText` constant.

The parameter name is a `const ZYLUnicodeString&`, the same type that `ReadBatchParameter` takes. The literal names still convert implicitly, and `"InputDirectories" + number` still gives a temporary that lives until the call returns. No value is copied that was not copied before, because the output argument is passed straight through.

Take a job whose output set has no `OutputFilename`. At present `ReadBatchParameter` answers false, `kNoOutputFileName` is logged and `batchmain` returns -1, and this exit publishes no state. With the new code `ReadRequiredParameter` logs the same `kNoOutputFileName`, `ReadOutputFileName` answers false and `batchmain` returns -1, again without publishing. If the value is the empty text, its length is 0, so both versions log `kOutputFileNameEmpty` and return -1. If the value is `model`, its length is 5, so both versions go on and publish `kReachedGeneration`, which is 1.

Now take a job where `GetOutputParameters` answers a negative code. At present the code publishes 100, logs `kNoOutputParameters` and returns -1. The new code evaluates the same condition and calls `EndWithoutBatchData`, which performs those three steps in that order. A non-negative answer with a null set also satisfies the condition, as it does today. The order of the checks does not move either: the overwrite value is still read before the output set is requested, so a job that lacks both still logs `kNoOverwriting` and publishes nothing at that point.

In the directory loop, a failed read still returns null at once, so a job with two declared paths and only the first one readable still stops at the second with `kNoInputDirectoryParameter`. In `ReadOutputDirectory`, only the read itself goes through the helper. The branch for the value `default` logs the same text, but it fails because no default path could be computed and not because of a read, so I leave it as it is.

No signature that other code depends on changes, because the three new functions go into the unnamed namespace and `batchmain` keeps its form. The tests should pin down what the refactoring could disturb. For each of the five parameters, a missing value should give its own log text, the answer -1 and no job-over state. For each of the three missing objects, the state 100 should be published before the text is logged. An empty output file name should give its own text, distinct from the one for an unreadable name. Tests that check only the returned value would not be enough, since all of these cases answer -1.

@@ -24,12 +24,29 @@
 constexpr int kReachedGeneration = 1;
 constexpr int kJobOver = 100;
 
+// Ends a job that lacks its batch or one of the parameter sets: tells the state publisher, logs
+// the failure and gives batchmain's failure answer. failureText must be one of the fixed texts,
+// since it is formatted printf-style.
+int EndWithoutBatchData(ZYLBatStatePub& statePublisher, const char* failureText) {
+    statePublisher.PublishState(kJobOver);
+    ZYLBatUtil::PutInLog(failureText);
+    return -1;
+}
+
+// Reads a parameter that the job cannot do without. False when the set cannot give it;
+// failureText, again one of the fixed texts, is logged then. The state publisher is told nothing.
+bool ReadRequiredParameter(ZYLIABatchParameters& parameterSet, const ZYLUnicodeString& name,
+                           const char* failureText, ZYLUnicodeString& value) {
+    if (ZYLEntry::ReadBatchParameter(parameterSet, name, value)) return true;
+    ZYLBatUtil::PutInLog(failureText);
+    return false;
+}
+
 // Reads PathsNumber and the numbered directories into a new list, logging each step. Null when
 // the job must stop; the failure is logged then.
 DirectoryList ReadInputDirectories(ZYLIABatchParameters& inputSet) {
     ZYLUnicodeString countText;
-    if (!ZYLEntry::ReadBatchParameter(inputSet, "PathsNumber", countText)) {
-        ZYLBatUtil::PutInLog(LogText::kNoPathCount);
+    if (!ReadRequiredParameter(inputSet, "PathsNumber", LogText::kNoPathCount, countText)) {
         return nullptr;
     }
     // A text that does not convert leaves the count at 0.
@@ -45,8 +62,8 @@
         ZYLUnicodeString number;
         number.BuildFromNum(i, "%d");
         ZYLUnicodeString directory;
-        if (!ZYLEntry::ReadBatchParameter(inputSet, "InputDirectories" + number, directory)) {
-            ZYLBatUtil::PutInLog(LogText::kNoInputDirectoryParameter);
+        if (!ReadRequiredParameter(inputSet, "InputDirectories" + number,
+                                   LogText::kNoInputDirectoryParameter, directory)) {
             return nullptr;
         }
         ZYLEntry::TrimTrailingSeparators(directory);
@@ -95,8 +112,8 @@
 // services and replaced by the scratch directory in scratch mode. False when the job must stop;
 // the failure is logged then.
 bool ReadOutputDirectory(ZYLIABatchParameters& outputSet, ZYLUnicodeString& outputDirectory) {
-    if (!ZYLEntry::ReadBatchParameter(outputSet, "OutputDirectory", outputDirectory)) {
-        ZYLBatUtil::PutInLog(LogText::kNoOutputDirectory);
+    if (!ReadRequiredParameter(outputSet, "OutputDirectory", LogText::kNoOutputDirectory,
+                               outputDirectory)) {
         return false;
     }
     // Compared as received: "default\" names a directory.
@@ -109,6 +126,20 @@
     return true;
 }
 
+// The output file name as the output set gives it. False when it cannot be read or is empty; the
+// failure is logged then.
+bool ReadOutputFileName(ZYLIABatchParameters& outputSet, ZYLUnicodeString& outputFileName) {
+    if (!ReadRequiredParameter(outputSet, "OutputFilename", LogText::kNoOutputFileName,
+                               outputFileName)) {
+        return false;
+    }
+    if (outputFileName.GetLengthInChar() == 0) {
+        ZYLBatUtil::PutInLog(ZYLGenerationRun::LogText::kOutputFileNameEmpty);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int batchmain() {
@@ -116,17 +147,11 @@
     if (statePublisher == nullptr) return -1;
 
     ZYLIABatch* batch = GetBatchAccess();
-    if (batch == nullptr) {
-        statePublisher->PublishState(kJobOver);
-        ZYLBatUtil::PutInLog(LogText::kNoCurrentBatch);
-        return -1;
-    }
+    if (batch == nullptr) return EndWithoutBatchData(*statePublisher, LogText::kNoCurrentBatch);
 
     ZYLIABatchParameters* inputSet = nullptr;
     if (batch->GetInputParameters(&inputSet) < 0 || inputSet == nullptr) {
-        statePublisher->PublishState(kJobOver);
-        ZYLBatUtil::PutInLog(LogText::kNoInputParameters);
-        return -1;
+        return EndWithoutBatchData(*statePublisher, LogText::kNoInputParameters);
     }
 
     DirectoryList inputDirectories = ReadInputDirectories(*inputSet);
@@ -136,30 +161,21 @@
     ZYLBatUtil::PutInLog(LogText::kSectionEnd);
 
     ZYLUnicodeString overwriteText;
-    if (!ZYLEntry::ReadBatchParameter(*inputSet, "InputOverwrite", overwriteText)) {
-        ZYLBatUtil::PutInLog(LogText::kNoOverwriting);
+    if (!ReadRequiredParameter(*inputSet, "InputOverwrite", LogText::kNoOverwriting,
+                               overwriteText)) {
         return -1;
     }
 
     ZYLIABatchParameters* outputSet = nullptr;
     if (batch->GetOutputParameters(&outputSet) < 0 || outputSet == nullptr) {
-        statePublisher->PublishState(kJobOver);
-        ZYLBatUtil::PutInLog(LogText::kNoOutputParameters);
-        return -1;
+        return EndWithoutBatchData(*statePublisher, LogText::kNoOutputParameters);
     }
 
     ZYLUnicodeString outputDirectory;
     if (!ReadOutputDirectory(*outputSet, outputDirectory)) return -1;
 
     ZYLUnicodeString outputFileName;
-    if (!ZYLEntry::ReadBatchParameter(*outputSet, "OutputFilename", outputFileName)) {
-        ZYLBatUtil::PutInLog(LogText::kNoOutputFileName);
-        return -1;
-    }
-    if (outputFileName.GetLengthInChar() == 0) {
-        ZYLBatUtil::PutInLog(ZYLGenerationRun::LogText::kOutputFileNameEmpty);
-        return -1;
-    }
+    if (!ReadOutputFileName(*outputSet, outputFileName)) return -1;
 
     statePublisher->PublishState(kReachedGeneration);
     ZYLEntry::TrimTrailingSeparators(outputDirectory);
